The window tests of «Экспорт кодов…» answer the save dialog in one way: a bare name with the Flipper type. An error in the keymap or LIRC type, in a typed name that already has an extension, in Cancel, in a write that fails or in an export without codes would pass unnoticed. Cover these outcomes through the menu command on the real window, including that codes can still be exported after Stop and are gone after the next Start. The operator relies on this path to keep what was captured. The present checks must stay as strict.

The present test captures one frame with address 0x04 and command 0x08, replaces `exportDialog` with a lambda that returns one fixed `ExportTarget`, sends the export command and reads the result back. The target is always the bare name `nec-window-export` with `remote::ExportFormat::Flipper`. That makes it a single path through a feature whose result depends on what the dialog returns and on whether any codes are there.

With that input the expected file is `nec-window-export.ir`, the log line is `kCodesSaved` followed by `1):` and the path, and the first 25 bytes are compared with `Filetype: IR signals file`. If the window always passed Flipper on, whatever type had been chosen, this test would still succeed. The same holds if the extension were appended to a name that already has one.

The program offers three file types: a keymap with `.toml`, a LIRC remote with `.lircd.conf` and Flipper with `.ir`. A name without an extension gets that of its format. I want one case per type with a bare name, and one more with `nec-window-export.txt` and the Flipper type. The last case shows that a typed extension stays and that the format comes from the chosen type, not from the name.

The cheapest way to get there is to keep the body of the present test and make its fixed values parameters. The first half, which plays the frame and waits for a code, becomes `CollectOneCode`. The second half becomes `CheckExport`, which takes a case holding the typed name, the written name, the format and a text the file must contain. Most of the lines that compare the log and open the file keep their meaning.

I considered copying the test once per format instead. Each copy would repeat the temporary folder, the dialog stub, the file reading and the clean-up, and only two or three values would differ. A table of cases puts those values side by side, and `SCOPED_TRACE` with the written name tells which one failed.

I also considered calling `ExportCodes` on the form logic with a target directly. That would skip the menu command and the dialog hook, which are the parts the window adds. The tests should keep sending `WM_COMMAND` with `kExportCodesCommand` to the form, as the present one does, so a broken route from the menu to the logic is still caught.

The dialog stub moves into `ExportAnswering`, because Cancel and the case without codes need it too. It takes an optional target, sends the command and returns how often the form asked. It still checks that the owner is the form. The lambda refers to locals of that call, so the function sets `exportDialog` to `nullptr` before it returns, and no stale reference stays in the form.

The content check needs care, because the present one is exact about the start of the file. I keep that strictness for Flipper with `atStart`, which demands that the text is found at position 0. For the other two I only know a characteristic text, `[[protocols]]` for the keymap and `begin remote` for LIRC, and a comment may well precede it. Those two are therefore searched for anywhere in the file.

Searching means that 25 bytes no longer suffice. The buffer grows to 8192 bytes, which is probably ample for a file with a single code. The string is built from the buffer and the byte count, so no terminator is needed. The file is still opened without sharing, which fails if the writer has kept its handle open, and it is still deleted before the content is compared.

For the keymap case the values are then as follows. The dialog returns `nec-window-export` in the temporary folder with `ExportFormat::Keymap`, the log must end with `kCodesSaved`, `1):` and the path ending in `nec-window-export.toml`, and the file must contain `[[protocols]]`. The present test never produces that file. With `nec-window-export.txt` and Flipper, the path must end in `.txt` and the content must begin with the Flipper header.

Cancel is an empty optional. The form must have asked once, and no log line may begin with `kCodesSaved` or `kCodesNotSaved`. I do not compare the whole log before and after, because what matters to the operator is that no export is claimed. For the failed write I use a folder under the temporary one that does not exist. The last line must begin with `kCodesNotSaved` and name the path, as the program's failure line is meant to do. After both, the code book must still hold its code, so the operator can try again.

The lifetime of the codes is the other half of the behaviour. The form logic keeps the codes seen since the last Start. So I press Stop, export and expect the usual success line, then press Start and export again. Now the last line must be `kNoCodes`, and the count from `ExportAnswering` must be 0, because a dialog without anything to save would only mislead. This case uses its own file name, so it cannot collide with the format cases if tests run in parallel.

`CollectOneCode` and `CheckExport` contain `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the collecting step in `ASSERT_NO_FATAL_FAILURE`; without a code everything after it would fail for the wrong reason. `CheckExport` is left unwrapped in the loop, so one format whose file is missing does not hide the result of the next.

Nothing outside the tests has to change, and the existing test keeps its suite and name, so a filter that selects it still works. The opening comment should mention the dialog's answers, since the export is now more than a menu item there. What remains to be checked on a Windows machine is that the temporary folder is writable, which the present test already requires.

@@ -1,7 +1,7 @@
 // What the Win32 front end adds to the form logic (which has its own tests): the controls and
 // their looks, the clicks reaching the logic, Tab leaving the log, the capture's wake-up
 // served through a posted message, a drawing painted in S, closing while capturing, and the
-// log's menu with «Экспорт кодов…».
+// log's menu with «Экспорт кодов…» and what the answers of its save dialog lead to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -764,9 +764,8 @@
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(form.Memo1)));
 }
 
-TEST(Win32WindowExport, TheItemWritesTheCodesInTheFormatOfTheChosenType) {
-    Win32WindowOnFakes w({"COM1"});
-    TForm1& form = w.CreateShown();
+// Plays one key press, address 04 and command 08, into the capture that runs since start-up.
+void CollectOneCode(Win32WindowOnFakes& w, TForm1& form) {
     ASSERT_TRUE(form.Logic().Capturing());
     MessagePump pump;
     LinePlayer play(w.line, 1'000'000);
@@ -774,39 +773,119 @@
     // Export needs at least one collected code, so the test waits until the frame has been
     // decoded.
     ASSERT_TRUE(pump.RunUntil([&] { return !form.Logic().Codes().empty(); }));
-
+}
+
+std::string TempPath(const std::string& name) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    const std::string typed = win32::Narrow(folder) + "nec-window-export";
-    // The name returned from the dialog has no extension. For the Flipper format the written file
-    // is expected under that name plus ".ir", which is also the path the log line reports.
-    const std::string written = typed + ".ir";
-    // Deletes any file left from an earlier run, so an old file cannot make the check pass.
-    DeleteFileW(win32::Widen(written).c_str());
+    return win32::Narrow(folder) + name;
+}
+
+// Chooses the item with a stub for the modal save dialog that returns `answer`; an empty one
+// stands for Cancel. Returns how often the form asked.
+int ExportAnswering(TForm1& form, const std::optional<ExportTarget>& answer) {
     int asked = 0;
-    // Replaces the modal save dialog. The stub counts how often it is asked, checks its owner is
-    // the form, and returns a fixed target.
-    form.exportDialog = [&](HWND owner) -> std::optional<ExportTarget> {
+    form.exportDialog = [&](HWND owner) {
         ++asked;
         EXPECT_EQ(owner, form.Handle);
-        return ExportTarget{typed, remote::ExportFormat::Flipper};
+        return answer;
     };
     // What choosing the item does.
     SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(win32::kExportCodesCommand, 0), 0);
-    EXPECT_EQ(asked, 1);
+    form.exportDialog = nullptr;  // the stub refers to this call's locals
+    return asked;
+}
+
+// One answer of the save dialog and the file it must lead to, both in the temporary folder.
+struct ExportCase {
+    const char* typed;    // the name the dialog returns
+    const char* written;  // the name the file gets
+    remote::ExportFormat format;
+    const char* holds;  // a text files of that format contain
+    bool atStart;       // whether the file must begin with it
+};
+
+// Exports the one collected code as `c` says, checks the log line and the file, and deletes it.
+void CheckExport(TForm1& form, const ExportCase& c) {
+    SCOPED_TRACE(c.written);
+    // The path the log line reports is the written one, with any extension the form added.
+    const std::string written = TempPath(c.written);
+    // Deletes any file left from an earlier run, so an old file cannot make the check pass.
+    DeleteFileW(win32::Widen(written).c_str());
+    EXPECT_EQ(ExportAnswering(form, ExportTarget{TempPath(c.typed), c.format}), 1);
     EXPECT_EQ(LastLine(form), Line(kCodesSaved, "1):" + written));
     const HANDLE file = CreateFileW(win32::Widen(written).c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Reads at most 25 bytes into a zero-filled 26-byte array, so the text always ends with a
-    // terminator for EXPECT_STREQ.
-    char start[26] = {};
+    // Room for the file of a single code.
+    char content[8192] = {};
     DWORD read = 0;
-    ReadFile(file, start, sizeof(start) - 1, &read, nullptr);
+    ReadFile(file, content, sizeof(content), &read, nullptr);
     CloseHandle(file);
     // The file is deleted before the comparison, so it is removed whether or not the check passes.
     DeleteFileW(win32::Widen(written).c_str());
-    EXPECT_STREQ(start, "Filetype: IR signals file");
+    const std::size_t at = std::string(content, read).find(c.holds);
+    EXPECT_NE(at, std::string::npos) << "no " << c.holds;
+    if (c.atStart) {
+        EXPECT_EQ(at, 0U);
+    }
+}
+
+// A bare name gets the extension of the chosen type. A name that has one keeps it, and the format
+// is still that of the chosen type.
+TEST(Win32WindowExport, TheItemWritesTheCodesInTheFormatOfTheChosenType) {
+    Win32WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    ASSERT_NO_FATAL_FAILURE(CollectOneCode(w, form));
+    const ExportCase cases[] = {
+        {"nec-window-export", "nec-window-export.toml", remote::ExportFormat::Keymap,
+         "[[protocols]]", false},
+        {"nec-window-export", "nec-window-export.lircd.conf", remote::ExportFormat::Lircd,
+         "begin remote", false},
+        {"nec-window-export", "nec-window-export.ir", remote::ExportFormat::Flipper,
+         "Filetype: IR signals file", true},
+        {"nec-window-export.txt", "nec-window-export.txt", remote::ExportFormat::Flipper,
+         "Filetype: IR signals file", true},
+    };
+    for (const ExportCase& c : cases) {
+        CheckExport(form, c);
+    }
+}
+
+TEST(Win32WindowExport, CancelAndAFailedWriteKeepTheCodes) {
+    Win32WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    ASSERT_NO_FATAL_FAILURE(CollectOneCode(w, form));
+
+    EXPECT_EQ(ExportAnswering(form, std::nullopt), 1);
+    for (const std::string& line : LogLines(form)) {
+        EXPECT_FALSE(line.starts_with(kCodesSaved)) << line;
+        EXPECT_FALSE(line.starts_with(kCodesNotSaved)) << line;
+    }
+
+    // The folder does not exist, so the file cannot be created in it.
+    const std::string missing = TempPath("nec-window-export-missing\\codes.ir");
+    EXPECT_EQ(ExportAnswering(form, ExportTarget{missing, remote::ExportFormat::Flipper}), 1);
+    const std::string last = LastLine(form);
+    EXPECT_TRUE(last.starts_with(kCodesNotSaved)) << last;
+    EXPECT_NE(last.find(missing), std::string::npos) << last;
+    EXPECT_FALSE(form.Logic().Codes().empty()) << "the operator can try again";
+}
+
+TEST(Win32WindowExport, TheCodesOutliveStopButNotTheNextStart) {
+    Win32WindowOnFakes w({"COM1"});
+    TForm1& form = w.CreateShown();
+    ASSERT_NO_FATAL_FAILURE(CollectOneCode(w, form));
+    Click(form.Button2);
+    ASSERT_FALSE(form.Logic().Capturing());
+    // A file name of its own, so that this test can run beside the one for the formats.
+    CheckExport(form, {"nec-window-stopped", "nec-window-stopped.ir", remote::ExportFormat::Flipper,
+                       "Filetype: IR signals file", true});
+
+    Click(form.Button1);
+    ASSERT_TRUE(form.Logic().Capturing());
+    EXPECT_EQ(ExportAnswering(form, std::nullopt), 0) << "asked for a file with nothing to save";
+    EXPECT_EQ(LastLine(form), kNoCodes);
 }
 
 }  // namespace
